The test for a failed registration write, AFailedRegistrationWriteLeavesSlotAndRegistrationAsTheyWere, shortens the process-wide busy timeout but puts the old value back only if the test gets that far. When the lock check fails, or something throws, the short timeout stays for whatever runs next in the process. The old timeout should be back however the test ends, so that one failure cannot cause others.

The test reads `db::busyTimeout()` into `timeout`, calls `db::setBusyTimeout(100)`, and opens a block in which a `FileLockPeer` locks the registration table. The old value comes back through a plain `db::setBusyTimeout(timeout)` after that block. Between the two calls stands `ASSERT_TRUE(peer.holding())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is never reached. An exception thrown while the booking is attempted skips it in the same way.

The setting matters beyond this test because it is how long any write of the process waits for another workstation's lock before it fails with `BusyError`. Suppose the timeout is 5000 ms on entry and the peer cannot take its lock, so `holding()` is false. Today the assertion fails, the function returns, and the process continues with 100 ms. A later test in the same process that expects a write to wait out a short lock could then fail for a reason unrelated to its subject. With the new lines the same failed assertion still ends the test, but the scope's destructors run on the way out and the timeout is 5000 again. If the peer does hold the lock, the booking is tried with 100 ms and 5000 is restored at the end of the block, as today.

I want the restoration tied to scope, so I am adding a small guard class, `ShortBusyTimeout`, which remembers the current value, sets the short one, and restores the old one in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then go on without a lock, the expected error message would not appear, and the exception path would still leak. Restoring in the fixture's `TearDown()` would work too, but it would make every test on the book carry a setting that a single test changes. Copying is deleted, because a copy would restore the value a second time at some other moment.

The order of declaration deserves care. The guard goes inside the block and ahead of `peer`. Locals are destroyed in reverse order, so the peer lets go of its lock first and the timeout is restored afterwards, which is the order the present code has on its normal path. The checks after the block therefore still run with the lock gone and the old timeout in force. Declaring the guard first also keeps the short timeout in place while the peer starts, as it is now.

What the test pins down does not change: the error containing "locked" is still expected, slot `bb41` must still be empty, and AB12 must still be the one registration. I see no need for a separate test of the guard, since provoking the early return would mean making an assertion fail on purpose. No new include should be needed, because the same two `db` functions are already called here.

@@ -41,6 +41,23 @@
 // for them, so a booking must go through without those three.
 const Row jones = {{"TROVAnumber", "CD34"}, {"LastName", "Jones"}, {"FirstName", "Mary"}, {"Address", "9 Oak"},
                    {"City", "Xenia"},      {"State", "OH"},       {"Zip", "45385"},      {"TROVAmbr", "true"}};
+
+// Shortens the wait for another workstation's lock while it lives. The setting belongs to the whole
+// process, so the destructor puts the old value back however the scope is left, by a failed ASSERT
+// or an exception too. Otherwise the tests that run later would inherit the short wait.
+class ShortBusyTimeout {
+public:
+    explicit ShortBusyTimeout(int milliseconds) : previous_(db::busyTimeout())
+    {
+        db::setBusyTimeout(milliseconds);
+    }
+    ~ShortBusyTimeout() { db::setBusyTimeout(previous_); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+
+private:
+    const int previous_;
+};
 
 // Fixture for the tests on the book itself. Its rows are written before the form exists; a test
 // then calls open(), moves with goTo() or add(), and reads the outcome back with slotAt(),
@@ -461,14 +478,14 @@
 {
     open();
     add(bb35, bookNumber("AB12"));
-    const int timeout = db::busyTimeout();
-    // Shortened so the write to the locked table gives up soon. The setting isn't tied to this
-    // form, so the old value is kept and put back afterwards.
-    db::setBusyTimeout(100);
-    {
+    {
+        // Shortened so the write to the locked table gives up soon. Declared ahead of the peer, so
+        // the lock is released before the old value is put back.
+        const ShortBusyTimeout shortened(100);
         // Only the registration table is locked; the slot table can still be written. The booking
         // must therefore leave no competitor in the slot when its other half fails.
         testsupport::FileLockPeer peer(module().Database2->resolve("Registered.db"));
+        // Leaves the test at once when it fails; the timeout is restored even then.
         ASSERT_TRUE(peer.holding());
         // Matches on one word, as the rest of the error text isn't fixed here.
         script.expectMessage(ui::mtError, "locked", ui::mrOk, testsupport::TextMatch::Contains);
@@ -477,7 +494,6 @@
             d.BitBtn1->click();
         });
     }
-    db::setBusyTimeout(timeout);
     EXPECT_EQ(slotAt(bb41).at("TROVAnumber"), "");
     EXPECT_EQ(registeredNumbers(), QStringList{"AB12"});
 }
